The horizontal bar gauge fills from the left even when the control's layout direction is right to left, so it runs against the reading order of the surrounding interface. In such layouts it should fill from the right edge, with left-to-right layouts and the vertical bar unchanged.

DrawBar fills the paint rectangle with backColor_, takes the filled part from HorizontalBarRect or VerticalBarRect, and paints it in foreColor_ if it is not empty. Nothing there consults the widget's layout direction. The rectangle from HorizontalBarRect starts at the left, so in an interface set to Qt::RightToLeft, progress still advances from left to right, which reads as if the remaining part were the completed one.

I prefer to reflect the finished rectangle within the paint rectangle rather than compute a second bar from the percentage. Reflection preserves the width, so rounding stays with HorizontalBarRect and the two directions cannot disagree about how many pixels a percentage is worth. Flipping the whole image would be wrong, because the percentage text must stay readable. The direction comes from QWidget itself through isRightToLeft, so a gauge follows its parent or the application without a new property. Qt should also schedule a repaint when the direction changes, so I add no handling for that.

Take a paint rectangle of {1, 1, 99, 99} and a bar of {1, 1, 30, 99}. The present lines fill columns 1 to 29 whatever the direction. With exclusive edges, the reflection subtracts each side from 1 + 99 = 100, so a right-to-left gauge gets {70, 1, 99, 99} and fills columns 70 to 98, which is again 29 columns. A left-to-right gauge still fills columns 1 to 29.

At 0 % the horizontal bar is the default empty rectangle. Reflecting it gives equal left and right edges of 100, so IsEmpty still skips the fill. A bar that covers the whole paint rectangle maps onto itself. The vertical bar must not be reflected. A test should render a right-to-left gauge at a partial percentage with the text off and check the columns on both sides of the bar's left edge, then check that 0 % shows no fore colour and that a vertical bar looks the same in both directions.

@@ -27,6 +27,14 @@
 QPoint ToQPoint(const TPoint& p)
 {
     return QPoint(p.X, p.Y);
+}
+
+// The rectangle reflected left to right within bounds. Exclusive edges just swap sides: {1, 1, 30,
+// 99} within {1, 1, 99, 99} gives {70, 1, 99, 99}, the same width measured from the right.
+TRect MirrorWithin(const TRect& r, const TRect& bounds)
+{
+    const int edges = bounds.Left + bounds.Right;
+    return TRect{edges - r.Right, r.Top, edges - r.Left, r.Bottom};
 }
 
 // Exclusive-or needs exact colours: no blending at edges.
@@ -253,11 +261,13 @@
 void TGauge::DrawBar(QPainter& painter, const TRect& paint) const
 {
     painter.fillRect(ToQRect(paint), backColor_);
-    const TRect bar = kind_ == TGaugeKind::gkHorizontalBar
-                          ? HorizontalBarRect(paint, PercentComplete())
-                          : VerticalBarRect(paint, PercentComplete());
-    // At 0 % the horizontal bar is the default empty rectangle and the vertical one has its top
-    // equal to its bottom, so IsEmpty skips the fill.
+    const bool horizontal = kind_ == TGaugeKind::gkHorizontalBar;
+    TRect bar = horizontal ? HorizontalBarRect(paint, PercentComplete())
+                           : VerticalBarRect(paint, PercentComplete());
+    // In a right-to-left layout the horizontal bar grows from the right edge.
+    if (horizontal && isRightToLeft()) bar = MirrorWithin(bar, paint);
+    // At 0 % the horizontal bar is the default empty rectangle, still empty when mirrored, and the
+    // vertical one has its top equal to its bottom, so IsEmpty skips the fill.
     if (!bar.IsEmpty()) painter.fillRect(ToQRect(bar), foreColor_);
 }
 
